The code that produces text replies and stream records in the emulated meter's firmware is hard to follow, because the handling of injected faults is written into the middle of it. Swapped ADC names, stray markers, cut packets, over-range readings and line noise sit between the steps that a healthy meter performs. We want the normal path of these replies to read on its own, with the content faults kept apart from it, so that either can be changed safely. For the same fault configuration, the emulator must still send the same bytes at the same times.

This code does two jobs at once. It plays a healthy meter, and it plays a meter that misbehaves on request. In text replies and stream records the two are written into the same statements, so I cannot read what a healthy meter sends without mentally skipping every `m_faults.hit()` block. The need is for structure: I know of no wrong output here, and I don't want to create one.

The worst spot is the stream record. After the values are chosen, the present code zeroes peaks, pushes readings over range, forces decimal counts, moves `m_range` on and clears the flags byte, all before the record is encoded. Then it may fill the record with 0xFF or insert noise. The healthy steps in that stretch are only these: ask `decimalsFor()`, compute the flags and encode the record. The `GetAdcSett` case is similar, since a dozen lines of item swapping stand inside the command switch, where one call to `startText()` would do.

My plan is to give each content fault of these replies a small function in the anonymous namespace. Each one takes the piece as a healthy meter would send it and returns the piece as it goes out. The normal path then becomes a sequence of calls, and the details of a fault sit under a name such as `spoiledAdcSettings` or `spoiledRecord`. The functions receive the `FaultSet` by reference, because `hit()` counts occurrences and so needs to modify it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this logic needs the class's private state beyond what can be passed in. Free functions also show their inputs in the signature. `spoiledReadings` needs the generator and the range for the limit, for example, while `spoiledDecimals` needs neither.

I also considered one general step that spoils bytes just before they are queued. That does not work for records. An over-range reading has to be changed before its decimals are chosen and before it is encoded, whereas 0xFF filling has to happen after encoding. The faults strike at different stages and on different types, so separate functions called at the right stage are the honest shape.

The main risk is the counting. A fault can be told to skip some occurrences or to strike every n-th one, so asking `hit()` once too often would move every later strike. `ZeroPeaks` is the delicate case, because today it is asked only inside the peak branch. In `spoiledReadings` the test is `peak && faults.hit(...)`, so an ordinary record still does not count. Likewise the `LongSettings` and `AdcOrder` questions stay behind the profile checks in the switch.

The order inside a record matters for the range knob too. Suppose a meter has three ranges, `m_range` is 1 and `RangeChanged` strikes. Today the values and decimals belong to range 1, the record carries the changed flag, and `m_range` becomes 2 for the next record. I keep `rangeKnobTurned` after the decimals for this reason. From range 2 it wraps to 0, and with a single range the flag is still set while the range stays put.

Over-range readings work out the same as well. With a limit of 200, a reading of -3 becomes -250 and a reading of 0 becomes 250, under the present lines and the new ones alike. If a peak record is hit by both `ZeroPeaks` and `OverRange`, zeroing comes first, so every value ends at 250. The limit is still looked up only when the fault strikes, which is why I pass the generator rather than a number computed in advance.

The text faults have their own boundary. The stray markers go in at positions 25 and 47, and the second test looks at the text after the first insertion has lengthened it. A text of 46 bytes grows to 47, which is not more than 47, so it gets one marker. A text of 47 bytes grows to 48 and gets both. Tidying this into two tests on the original length would change that, so `spoiledText` keeps the two steps in sequence.

For the ADC settings, a text of ";A:1;B:2" splits into an empty item and two ranges, and the result is ";B:1;A:2", as it is now. With fewer than three items the present code joins them back into the same text. The new function simply returns the text it was given, which gives the same bytes. The hit has already been counted by then in both versions.

The packet faults move together, because both act on the finished packet list. `PropFFFF` overwrites the first two bytes of the first packet, and only for `GetProp`. `ShortPacket` then keeps that first packet alone, cut to 10 bytes by default and to 20 at most, so the marker byte is never sent. `EndlessText` stays in `startText()`, since it also decides how `m_text` behaves on later acknowledgements and is more than a change to bytes.

The bytes left over after STOP or TERMINATE are also a piece of a record, so they get a function too. The record built there has a time group and four value groups of six bytes each, and the acknowledgement brings it to 31 bytes. The default of 13 therefore sends the last two groups and the 0x08, and a length of 40 sends all 31 bytes. A length of zero or less sends nothing today, so `inFlightTail` returns an empty array in that case and the caller emits only when there is something to send. That check matters, because `emitUnit()` would otherwise queue an empty unit.

In the record itself, the configured `timeFormat` byte is a setting and not a fault, so it stays in `sendRecord()`. It must still be written before `spoiledRecord` runs, because a record of 0xFF bytes has to be 0xFF in that position as well. Within that function the fill comes before the noise, so the 0xA5 bytes remain visible inside a filled record. The comment at the top of the file says that faults are checked through `m_faults.hit()`. The helpers ask through their own parameter, so I reword it to say where the checks now live.

The class keeps its public surface, so the emulator that feeds frames, calls `tick()` and drains the output needs no change. Since the helpers are local to the file, tests should go through `handleFrame()`, `tick()` and `output()`. I would pin the 46 and 47 byte marker cases, the swapped ADC names, a cut of 40 after STOP, and a `RangeChanged` record followed by another poll. The most valuable one is `ZeroPeaks` with a skip of 1 and `peakEvery` set, because it fails if ordinary records start to count.

@@ -5,8 +5,9 @@
  * and tick(), and a data-set transfer produced 64 records per refill(). A new request,
  * STOP/TERMINATE or the host closing the port first calls abortActivity(), which clears all three
  * and the queue and increments the abort counter that the emulator watches. Injected faults,
- * checked through m_faults.hit() at fixed points, alter or withhold replies. The meter clock is a
- * base time plus monotonic time elapsed since a reference.
+ * checked through FaultSet::hit() at fixed points, alter or withhold replies. Faults in the content
+ * of text replies and stream records are mostly applied by the file-local helpers, the rest by the
+ * member functions. The meter clock is a base time plus monotonic time elapsed since a reference.
  */
 #include "meterfirmware.h"
 
@@ -53,6 +54,134 @@
 {
     // Two bytes: the ReplyLast lead-in, then the low byte of the code.
     return QByteArray(1, char(ReplyLast)) + char(code & 0xFF);
+}
+
+// ---- faults in the content of text replies and stream records ---------------
+//
+// Each function takes a piece as a healthy meter would send it and returns it as it goes out.
+// hit() counts every occurrence it is asked about, so each function is to be called exactly once
+// per reply or record that its fault can touch.
+
+// The tail of a record that was already on its way when the host stopped the meter; empty when
+// nothing was.
+QByteArray inFlightTail(FaultSet &faults, quint8 command)
+{
+    int length = 13;
+    if (!faults.hit(FaultKind::InFlight, command, &length, 13) || length <= 0)
+        return QByteArray();
+    QByteArray tail = RecordEncoder::record(RecordEncoder::flags(0, false), 1.0, 1,
+                                            {1.0, 2.0, 3.0, 4.0}, {1, 1, 1, 1});
+    tail += char(ReplyAck);
+    return tail.right(qMin(length, int(tail.size())));
+}
+
+QByteArray spoiledSettings(FaultSet &faults, QByteArray text)
+{
+    if (faults.hit(FaultKind::LongSettings, GetSett))
+        text += ":SERVICE_CODE=0123456789ABCDEF:CAL_DATE=2019-04-11";
+    return text;
+}
+
+// Swaps the names (before ':') of the last two items while keeping their values:
+// ";A:1;B:2" becomes ";B:1;A:2".
+QByteArray spoiledAdcSettings(FaultSet &faults, const QByteArray &text)
+{
+    if (!faults.hit(FaultKind::AdcOrder, GetAdcSett))
+        return text;
+    QList<QByteArray> items = text.split(';');
+    const int n = items.size();
+    if (n < 3) // a leading empty item, then at least two ranges
+        return text;
+    QByteArray &a = items[n - 2];
+    QByteArray &b = items[n - 1];
+    const int ca = a.indexOf(':');
+    const int cb = b.indexOf(':');
+    const QByteArray na = a.left(ca);
+    a = b.left(cb) + a.mid(ca);
+    b = na + b.mid(cb);
+    return items.join(';');
+}
+
+// Stray marker bytes inside items; the host is to ignore them. They shift the text after them, and
+// the second insert counts positions in the text already lengthened by the first.
+QByteArray spoiledText(FaultSet &faults, quint8 command, QByteArray text)
+{
+    if (faults.hit(FaultKind::EmbeddedMarkers, command)) {
+        if (text.size() > 25)
+            text.insert(25, char(ReplyAck));
+        if (text.size() > 47)
+            text.insert(47, char(ReplyLast));
+    }
+    return text;
+}
+
+// PropFFFF overwrites the first two text bytes of the first packet. ShortPacket keeps only the
+// first packet, cut to 0 to 20 bytes, so its marker byte is never sent.
+QList<QByteArray> spoiledPackets(FaultSet &faults, quint8 command, QList<QByteArray> packets)
+{
+    if (command == GetProp && faults.hit(FaultKind::PropFFFF, command)) {
+        packets[0][0] = char(0xFF);
+        packets[0][1] = char(0xFF);
+    }
+    int shortLength = 10;
+    if (faults.hit(FaultKind::ShortPacket, command, &shortLength, 10))
+        packets = {packets.first().left(qBound(0, shortLength, 20))};
+    return packets;
+}
+
+// ZeroPeaks counts peak records only.
+QList<double> spoiledReadings(FaultSet &faults, QList<double> values, bool peak,
+                              const SampleGenerator &generator, int range)
+{
+    if (peak && faults.hit(FaultKind::ZeroPeaks, StartStream)) {
+        for (double &v : values)
+            v = 0.0;
+    }
+    if (faults.hit(FaultKind::OverRange, StartStream)) {
+        const double limit = generator.limitFor(range);
+        // Every value is pushed to 1.25 times the range limit, keeping its sign.
+        for (double &v : values)
+            v = (v < 0.0 ? -1.25 : 1.25) * limit;
+    }
+    return values;
+}
+
+QList<int> spoiledDecimals(FaultSet &faults, QList<int> decimals)
+{
+    int forced = 4;
+    if (faults.hit(FaultKind::Decimals, StartStream, &forced, 4)) {
+        for (int &d : decimals)
+            d = qBound(0, forced, 7);
+    }
+    return decimals;
+}
+
+// Someone turned the range knob: the meter moves on to the next range. Returns true even when the
+// profile has a single range and the range stays the same.
+bool rangeKnobTurned(FaultSet &faults, const MeterProfile &profile, int *range)
+{
+    if (!faults.hit(FaultKind::RangeChanged, StartStream))
+        return false;
+    if (profile.ranges.size() > 1)
+        *range = (*range + 1) % profile.ranges.size();
+    return true;
+}
+
+quint8 spoiledFlags(FaultSet &faults, quint8 flags)
+{
+    return faults.hit(FaultKind::FlagsZero, StartStream) ? quint8(0x00) : flags;
+}
+
+QByteArray spoiledRecord(FaultSet &faults, QByteArray rec)
+{
+    if (faults.hit(FaultKind::RecordFF, StartStream))
+        rec.fill(char(0xFF));
+    int junk = 5;
+    if (faults.hit(FaultKind::RecordJunk, StartStream, &junk, 5) && junk > 0) {
+        // Noise on the line: bytes without the valid bit, none of them 0x08.
+        rec.insert(rec.size() / 2, QByteArray(junk, char(0xA5)));
+    }
+    return rec;
 }
 
 } // namespace
@@ -155,14 +284,9 @@
     // silence fault.
     if (cmd == Stop || cmd == Terminate) {
         abortActivity();
-        int length = 13;
-        if (m_faults.hit(FaultKind::InFlight, cmd, &length, 13) && length > 0) {
-            // The tail of a record that was already on its way.
-            QByteArray tail = RecordEncoder::record(RecordEncoder::flags(0, false), 1.0, 1, {1.0, 2.0, 3.0, 4.0},
-                                                    {1, 1, 1, 1});
-            tail += char(ReplyAck);
-            emitUnit(cmd, tail.right(qMin(length, int(tail.size()))), true);
-        }
+        const QByteArray tail = inFlightTail(m_faults, cmd);
+        if (!tail.isEmpty())
+            emitUnit(cmd, tail, true);
         int vanishing = 1;
         if (m_faults.hit(FaultKind::Vanish, cmd, &vanishing, 1) && vanishing > 0)
             m_vanishing += vanishing;
@@ -201,34 +325,12 @@
         startText(cmd, m_profile.propertiesText());
         break;
     case GetSett:
-        if (!m_profile.noSettings) {
-            QByteArray text = m_profile.settingsText(m_freq, m_range);
-            if (m_faults.hit(FaultKind::LongSettings, cmd))
-                text += ":SERVICE_CODE=0123456789ABCDEF:CAL_DATE=2019-04-11";
-            startText(cmd, text);
-        }
+        if (!m_profile.noSettings)
+            startText(cmd, spoiledSettings(m_faults, m_profile.settingsText(m_freq, m_range)));
         break;
     case GetAdcSett:
-        if (m_profile.varAdcSett) {
-            QByteArray text = m_profile.adcSettingsText();
-            if (m_faults.hit(FaultKind::AdcOrder, cmd)) {
-                // Swaps the names (before ':') of the last two items while keeping their values:
-                // ";A:1;B:2" becomes ";B:1;A:2".
-                QList<QByteArray> items = text.split(';');
-                const int n = items.size();
-                if (n >= 3) { // a leading empty item, then at least two ranges
-                    QByteArray &a = items[n - 2];
-                    QByteArray &b = items[n - 1];
-                    const int ca = a.indexOf(':');
-                    const int cb = b.indexOf(':');
-                    const QByteArray na = a.left(ca);
-                    a = b.left(cb) + a.mid(ca);
-                    b = na + b.mid(cb);
-                }
-                text = items.join(';');
-            }
-            startText(cmd, text);
-        }
+        if (m_profile.varAdcSett)
+            startText(cmd, spoiledAdcSettings(m_faults, m_profile.adcSettingsText()));
         break;
     case StartStream:
         startStream(nowNs);
@@ -288,31 +390,14 @@
 
 void MeterFirmware::startText(quint8 command, QByteArray text)
 {
-    // The markers are inserted before packetizing, so they shift the text after them; the second
-    // insert counts positions in the text already lengthened by the first.
-    if (m_faults.hit(FaultKind::EmbeddedMarkers, command)) {
-        // Stray marker bytes inside items; the host is to ignore them.
-        if (text.size() > 25)
-            text.insert(25, char(ReplyAck));
-        if (text.size() > 47)
-            text.insert(47, char(ReplyLast));
-    }
+    // Stray markers go in before packetizing, so an endless reply repeats them too.
+    text = spoiledText(m_faults, command, text);
     m_text = TextReply();
     m_text.active = true;
     m_text.command = command;
     m_text.endless = m_faults.hit(FaultKind::EndlessText, command);
     m_text.endlessText = text;
-    m_text.packets = packetize(text, m_text.endless);
-    // PropFFFF overwrites the first two text bytes of the first packet.
-    if (command == GetProp && m_faults.hit(FaultKind::PropFFFF, command)) {
-        m_text.packets[0][0] = char(0xFF);
-        m_text.packets[0][1] = char(0xFF);
-    }
-    int shortLength = 10;
-    // ShortPacket keeps only the first packet, cut to 0 to 20 bytes, so its marker byte is never
-    // sent.
-    if (m_faults.hit(FaultKind::ShortPacket, command, &shortLength, 10))
-        m_text.packets = {m_text.packets.first().left(qBound(0, shortLength, 20))};
+    m_text.packets = spoiledPackets(m_faults, command, packetize(text, m_text.endless));
     // The first packet goes out at once; each later one waits for an ACK frame.
     sendNextPacket();
 }
@@ -415,47 +500,21 @@
             for (double &held : m_stream.peaks)
                 held = 0.0;
         }
-        if (m_faults.hit(FaultKind::ZeroPeaks, StartStream)) {
-            for (double &v : values)
-                v = 0.0;
-        }
-    }
-    if (m_faults.hit(FaultKind::OverRange, StartStream)) {
-        const double limit = m_generator.limitFor(m_range);
-        // Every value is pushed to 1.25 times the range limit, keeping its sign.
-        for (double &v : values)
-            v = (v < 0.0 ? -1.25 : 1.25) * limit;
-    }
-    QList<int> decimals = m_generator.decimalsFor(values, m_range);
-    int forced = 4;
-    if (m_faults.hit(FaultKind::Decimals, StartStream, &forced, 4)) {
-        for (int &d : decimals)
-            d = qBound(0, forced, 7);
-    }
-    bool rangeChanged = false;
-    // The flag is set even when the profile has a single range and the range stays the same.
-    if (m_faults.hit(FaultKind::RangeChanged, StartStream)) {
-        // Someone turned the range knob: the meter moves on to the next range.
-        if (m_profile.ranges.size() > 1)
-            m_range = (m_range + 1) % m_profile.ranges.size();
-        rangeChanged = true;
-    }
-    quint8 flags = RecordEncoder::flags(type, rangeChanged);
-    if (m_faults.hit(FaultKind::FlagsZero, StartStream))
-        flags = 0x00;
+    }
+    values = spoiledReadings(m_faults, values, peak, m_generator, m_range);
+    const QList<int> decimals =
+        spoiledDecimals(m_faults, m_generator.decimalsFor(values, m_range));
+    // The knob is turned only now: this record still holds readings of the old range and flags the
+    // change, the next one is measured in the new range.
+    const bool rangeChanged = rangeKnobTurned(m_faults, m_profile, &m_range);
+    const quint8 flags = spoiledFlags(m_faults, RecordEncoder::flags(type, rangeChanged));
     // Elapsed time is truncated to tenths: 1.234 s gives floor(12.34) / 10 = 1.2. A negative time,
     // during a late start, is sent as 0.
     const double seconds = std::floor(double(nowNs - m_stream.startNs) / 1e8) / 10.0;
     QByteArray rec = RecordEncoder::record(flags, qMax(0.0, seconds), 1, values, decimals);
     if (m_config.timeFormat >= 0)
         rec[1] = char(m_config.timeFormat);
-    if (m_faults.hit(FaultKind::RecordFF, StartStream))
-        rec.fill(char(0xFF));
-    int junk = 5;
-    if (m_faults.hit(FaultKind::RecordJunk, StartStream, &junk, 5) && junk > 0) {
-        // Noise on the line: bytes without the valid bit, none of them 0x08.
-        rec.insert(rec.size() / 2, QByteArray(junk, char(0xA5)));
-    }
+    rec = spoiledRecord(m_faults, rec);
     QByteArray unit;
     switch (m_config.recordAck) {
     case EmulatorConfig::RecordAck::Trailing:
